The creation tool tests run many scenarios in one test, and the scenarios are not independent. Between palette scenarios, the entities are wiped behind the drawing's back, so the drawing may still refer to destroyed entities while the next tool draws. A fatal failure in one scenario also hides the result of every scenario after it, and a missing menu item leaves behind a counting tool whose counter is gone. Each scenario should start from a properly emptied drawing and fail on its own. Also check that an emptied drawing no longer influences where a later rectangle lands.

The palette test opens one drawing and runs its scenarios in a loop over that same document. Before each scenario it calls `document.entities.clear()` and `document.selection.clear()`. That destroys the entities and empties the selection, but it goes straight to the containers and not through an operation of the document.

The document keeps more than those two lists. `TVklGra` also has `hotEntity`, a plain pointer into the entity list, and a snap index that follows the document's change notifications. Its declared contract is that the list changes only through its own operations, and that `ClearEntities` destroys the entities, empties the selection and clears the hot entity.

So a direct `clear()` gives no notification, and nothing in those two lines touches `hotEntity`. If the previous scenario left the hot entity set, it now points at freed memory. The snap index is in a similar position: it probably still describes the previous entity when the next tool asks it for a snap point. The scenarios use the same click positions, so a stale snap would land on nearly the same place and be hard to notice.

Take two scenarios in a row. Under the present lines, the second one starts with `GetEntityCount()` equal to 0 and an empty selection, which looks clean, while `hotEntity` still has whatever value the first one left. With `ClearEntities()` the count is 0, the selection is empty and `hotEntity` is null, and the index has been told. I assert the first three directly in the helper that empties the drawing, because a scenario has no meaning if they do not hold.

I could add `document.hotEntity = nullptr` beside the two existing calls. That would repair the one pointer and leave the index uninformed, and the test would have to follow every later addition to the document's state. Calling the document's own operation is shorter and is what the program's code is meant to do. For the same reason I read the list through `Entities()` instead of the member.

The second problem is how failures spread. The `ASSERT_` macros return from the enclosing function, which today is the whole test body. If the button of one scenario is missing, `ASSERT_NE(button, nullptr)` ends the test and the remaining scenarios are never tried. The same holds for `ASSERT_EQ(document.GetEntityCount(), 1)`, which is the check most likely to fail when a tool breaks.

I turn the loop body into a local lambda that returns nothing, so a fatal assertion leaves only that scenario. The drawing steps move into a fixture helper, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself. That macro looks only at failures raised by its own statement, so an earlier scenario's failure does not stop a later one. Testing `HasFatalFailure()` would be wrong here, since it stays true for the rest of the test once anything has failed.

Value-parameterised tests would be the other obvious way to separate the scenarios. They would change the test names and build a main window for each scenario. They would also stop exercising a drawing that is used, emptied and used again, which is a situation I want to keep. The loop with a function per scenario gives the isolation without any of that.

The menu test has the same early exit and a lifetime bug besides. `ended` is a local of the loop body, and the `DeletionCountingTool` is given it to count into. The tool is installed before the menu item is looked up. If `MenuItem` returns null, `ASSERT_NE(item, nullptr)` leaves the function while `CurrentCommand` still owns the tool. When that tool is deleted later, it counts into an `int` that no longer exists.

A milder form arises when the item exists but does not replace the tool. Then `EXPECT_EQ(ended, 1)` sees 0 and the loop continues, and the next assignment to `CurrentCommand` deletes the old tool after its counter has gone out of scope. The test is already failing at that point, but undefined behaviour during a failure can bury the message that explains it.

I fix this in two steps. The item is looked up and checked before the counting tool is installed, so a missing item leaves no such tool of its own behind. The counter becomes a fixture member, so it outlives the scenario. Since it is now shared, the order matters: assigning the new tool may delete a leftover one that increments the counter, so I set it to 0 after the assignment and before `trigger()`. In the normal case it then goes from 0 to 1 exactly as it does today.

The checks themselves stay. For a rectangle, the tool must still be 2 after the button click, two clicks must produce one entity, that entity must be the selection, and the reopened file must hold an equal one. The final expectation of tool 37 in the menu test also stays, because the scenarios run in the same order.

The emptying deserves a test of its own, because with identical click positions a leftover snap target would hardly show. I draw a rectangle with its clicks moved by (4, 4) on a fresh drawing and keep a clone as the reference. Then I empty the drawing, draw one at the usual points, empty it again and repeat the moved clicks. If anything of the middle rectangle still attracted the pointer, corners only 4 pixels away in each direction would be likely to catch it, and `IsEqual` against the reference would fail. Moving both clicks by the same offset keeps the direction between them, so the comparison does not introduce a new angle. I compare with the reference and not with computed world coordinates, so the test does not depend on the view's scale.

The check that the view is large enough for the click points now serves both drawing tests, so it belongs with the opening of the drawing in the fixture. One limit remains: after a failed scenario its tool may still be current when the next one empties the drawing. The next button click should replace it, as a click does in the normal run, so I add no special handling for that.

@@ -3,7 +3,8 @@
 // view's events (the property forms answered OK, the polyline family
 // finished from its segment popup) and hands back to the select tool; the
 // drawing saved and opened again holds the same entity. The menu items
-// install the same tools as their buttons.
+// install the same tools as their buttons. Each scenario stands on its own:
+// it starts from an emptied drawing, and its failure does not end the others.
 #include "app/TfmZqvklMain.h"
 #include "commands/tools/CCommand.h"
 #include "commands/window/Tvklfm.h"
@@ -117,37 +118,63 @@
         SendPointer(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
     }
 
-    std::unique_ptr<TfmZqvklMain> window;
-};
-
-TEST_F(CreationToolCommandsTest, EachPaletteButtonDrawsItsEntityWhichSurvivesSaveAndOpen)
-{
-    Tvklfm* view = window->CreateChildWindow(std::make_unique<TVklGra>(), QStringLiteral("平面图1"));
-    ASSERT_NE(view, nullptr);
-    ASSERT_GT(view->paintbox->width(), C.x());
-    ASSERT_GT(view->paintbox->height(), C.y());
-    TVklGra& document = *view->GetDocument();
-    const QPoint points[] = {A, B, C};
-
-    for (const ToolScenario& s : Scenarios) {
-        SCOPED_TRACE(s.button);
-        document.entities.clear();
-        document.selection.clear();
-        PropertyFormStandIn form(true);
-
+    // A new drawing in `drawingView`, large enough for the click points.
+    void OpenDrawing()
+    {
+        drawingView = window->CreateChildWindow(std::make_unique<TVklGra>(), QStringLiteral("平面图1"));
+        ASSERT_NE(drawingView, nullptr);
+        ASSERT_GT(drawingView->paintbox->width(), C.x());
+        ASSERT_GT(drawingView->paintbox->height(), C.y());
+    }
+
+    // Empties the drawing through its own operation, so that the hot entity
+    // and the snap index let go of the entities too.
+    static void EmptyDrawing(TVklGra& document)
+    {
+        document.ClearEntities();
+        ASSERT_EQ(document.GetEntityCount(), 0);
+        ASSERT_TRUE(document.selection.empty());
+        ASSERT_EQ(document.hotEntity, nullptr);
+    }
+
+    // Clicks the scenario's button and draws its entity in the empty drawing,
+    // every click moved by `offset`.
+    void DrawEntity(const ToolScenario& s, QPoint offset = QPoint(0, 0))
+    {
         QToolButton* button = window->ToolButton(QString::fromLatin1(s.button));
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_EQ(CurrentTool(), s.tool);
         EXPECT_TRUE(button->isChecked());
 
+        const QPoint points[] = {A, B, C};
         for (int i = 0; i < s.clicks; ++i)
-            vkl::test::ClickView(*view, points[i]);
+            vkl::test::ClickView(*drawingView, points[i] + offset);
         if (s.finish == Finish::SegmentPopup)
-            FinishFromPopup(*view, QPoint(600, 480));
-
-        ASSERT_EQ(document.GetEntityCount(), 1);
-        CEntity& made = *document.entities[0];
+            FinishFromPopup(*drawingView, QPoint(600, 480));
+        ASSERT_EQ(drawingView->GetDocument()->GetEntityCount(), 1);
+    }
+
+    std::unique_ptr<TfmZqvklMain> window;
+    Tvklfm* drawingView = nullptr; // owned by the window
+    // What the counting tools count into: a tool that a failed scenario
+    // leaves behind must still find it.
+    int endedTools = 0;
+};
+
+TEST_F(CreationToolCommandsTest, EachPaletteButtonDrawsItsEntityWhichSurvivesSaveAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    TVklGra& document = *drawingView->GetDocument();
+
+    // A fatal failure leaves the scenario, not the test.
+    const auto drawSaveAndReopen = [&](const ToolScenario& s) {
+        SCOPED_TRACE(s.button);
+        ASSERT_NO_FATAL_FAILURE(EmptyDrawing(document));
+        PropertyFormStandIn form(true);
+
+        ASSERT_NO_FATAL_FAILURE(DrawEntity(s));
+        CEntity& made = *document.Entities()[0];
         EXPECT_EQ(made.GetType(), s.type);
         EXPECT_EQ(document.selection, vkl::EntityPtrList{&made});
         EXPECT_EQ(form.shown.size(), s.form ? 1u : 0u);
@@ -159,31 +186,56 @@
         TVklGra reopened;
         ASSERT_TRUE(reopened.LoadFromFile(path));
         ASSERT_EQ(reopened.GetEntityCount(), 1);
-        EXPECT_EQ(reopened.entities[0]->GetType(), s.type);
-        EXPECT_TRUE(reopened.entities[0]->IsEqual(*AsReadBack(made)));
-    }
+        EXPECT_EQ(reopened.Entities()[0]->GetType(), s.type);
+        EXPECT_TRUE(reopened.Entities()[0]->IsEqual(*AsReadBack(made)));
+    };
+    for (const ToolScenario& s : Scenarios)
+        drawSaveAndReopen(s);
+}
+
+TEST_F(CreationToolCommandsTest, AnEmptiedDrawingDoesNotAttractTheNextClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    TVklGra& document = *drawingView->GetDocument();
+    const ToolScenario rectangle{
+        "Rectanglebut", "Rectanglemenu", 2, 2, Finish::LastClick, vkl::TypeRectangle, false};
+    // Near enough to the corners of the rectangle between for a snap.
+    const QPoint offset(4, 4);
+
+    ASSERT_NO_FATAL_FAILURE(DrawEntity(rectangle, offset));
+    const std::unique_ptr<CEntity> reference = document.Entities()[0]->Clone();
+
+    ASSERT_NO_FATAL_FAILURE(EmptyDrawing(document));
+    ASSERT_NO_FATAL_FAILURE(DrawEntity(rectangle));
+
+    ASSERT_NO_FATAL_FAILURE(EmptyDrawing(document));
+    ASSERT_NO_FATAL_FAILURE(DrawEntity(rectangle, offset));
+    EXPECT_TRUE(document.Entities()[0]->IsEqual(*reference));
 }
 
 TEST_F(CreationToolCommandsTest, MenuItemsInstallTheToolsOfTheirButtons)
 {
     // No drawing needs to be open: the first window then uses the tool.
-    for (const ToolScenario& s : Scenarios) {
-        if (!s.menuItem)
-            continue;
+    const auto installFromMenu = [&](const ToolScenario& s) {
         SCOPED_TRACE(s.menuItem);
+        QAction* item = window->MenuItem(QString::fromLatin1(s.menuItem));
+        ASSERT_NE(item, nullptr);
         // The tool before is one that counts its end: the item must delete
         // it and install a new tool of its own kind. (A new tool may well
-        // get the old one's address.)
-        int ended = 0;
-        CurrentCommand = std::make_unique<vkl::test::DeletionCountingTool>(ended, 1);
-        QAction* item = window->MenuItem(QString::fromLatin1(s.menuItem));
-        ASSERT_NE(item, nullptr);
+        // get the old one's address.) The count starts once the tool is in
+        // place, as one left by a failed scenario ends here.
+        CurrentCommand = std::make_unique<vkl::test::DeletionCountingTool>(endedTools, 1);
+        endedTools = 0;
         item->trigger();
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endedTools, 1);
         EXPECT_EQ(CurrentTool(), s.tool);
         ASSERT_NE(CurrentCommand, nullptr);
         EXPECT_EQ(CurrentCommand->step, 0) << "a fresh tool";
         EXPECT_TRUE(window->ToolButton(QString::fromLatin1(s.button))->isChecked());
+    };
+    for (const ToolScenario& s : Scenarios) {
+        if (s.menuItem)
+            installFromMenu(s);
     }
     window->CreateChildWindow(std::make_unique<TVklGra>(), QStringLiteral("平面图1"));
     EXPECT_EQ(CurrentTool(), 37);
